Stopping a child process signals only the process group the child leads. A descendant that has moved to a group of its own, as timeout(1), setsid(1) or a shell with job control arranges, receives neither SIGTERM nor SIGKILL and keeps running after a time-out, a stop or quitting. We want a stop to end the groups of descendants still connected to the child through their parents when the stop begins, with the same grace. registeredGroups() should list those groups during a non-blocking stop, and terminateAll() should wait for them too. Our own group must not be drawn in.

The three functions that signal children themselves, terminateGroup(), terminateGroupAndWait() and terminateAll(), all work on process group ids. The first two signal the single group whose id is the child's pid, and the third signals the registered groups that still have a living process. A process group is only a default, though: any descendant may leave it with setpgid() or setsid(), and after that a signal to the child's group no longer reaches it.

This is not exotic. timeout(1) normally makes a group of its own so that it can signal its command, setsid(1) starts a whole new session, and a shell with job control gives each job a group. ProcessRunner and MCPProcess both stop their children through these functions, and the header promises that a stop ends everything the child started. A command line that contains timeout breaks that promise.

Take a shell with pid 4000 leading group 4000. It runs timeout as pid 4001, which moves to group 4001 and starts a server as pid 4002 in that same group. Today terminateGroup(4000) sends SIGTERM to group 4000, and SIGKILL to group 4000 after the grace. The shell ends, while 4001 and 4002 receive nothing and go on running. With the new lines the set of groups is {4000, 4001}, so both signals go to both groups and the server is ended as well.

The information needed to find such groups is already being read. The scan behind livingGroups() opens the stat file of every process and splits the fields after the command name, but it uses only the state and the group. The parent's pid is the field between those two. I therefore make the scan return a small record per process, with pid, parent, group and a zombie flag, and let livingGroups() filter that list. Its result stays the same: the groups that have at least one process not in state Z.

The search itself goes from groups to members to the groups of the members' children, and repeats for every group it adds. Working by group rather than by single process matters, because a group that is reached through one member may hold another member whose own parent has died, and that member's children should be followed too. Each group enters the pending list at most once, so the search ends even if the snapshot of /proc is slightly inconsistent.

The order of the steps is the delicate part. When the shell dies, the kernel gives its children a new parent, and the link from 4000 to 4001 is gone. So the groups must be collected before SIGTERM is sent, and the same set must be kept for SIGKILL. Searching again at the end of the grace would find nothing in exactly the case that matters, where the shell has ended promptly and its descendant has not.

I considered signalling descendants one pid at a time instead. That would miss processes forked between the scan and the signal, whereas a signal to a group reaches whatever is in it at that moment. It would also need a second kind of registration, because the registry and waitForGroups() both deal in groups. Staying with groups lets the existing waiting code serve unchanged.

Two group ids must not be added by the search. A process can show group 0 in /proc, for instance when its group lies outside our PID namespace, and kill() with a negated 0 would signal our own group. A descendant could also have joined the application's group. The search skips any id of 1 or below and the value of getpgrp(), so neither case can turn a stop of one child into a signal to ourselves.

The parent link also gives a sensible limit. A program that has properly detached itself, by letting its intermediate parent exit, no longer descends from the child and is left alone, as it is today. A program run through setsid that still has its parent in the child's group is now ended. That is a change in behaviour, and it is the one being asked for: such a program is still part of the work being stopped.

terminateGroup() returns at once and does the rest in a timer, so quitting may come during the grace. It already registers the group for that reason, and the groups of descendants need the same treatment. Otherwise terminateAll() would no longer find group 4001 once the shell had gone. As a result, registeredGroups() contains 4001 as well while the stop is in progress.

Registered groups must also be forgotten again. Directly after SIGKILL a process may still exist for a moment, in which case the check for an empty group probably leaves it registered. For the child's own group the end of the QProcess probably gives another occasion to forget it, but no QProcess reports the end of a descendant's group. I add a second check 1000 ms after the SIGKILL, so that an id does not linger until quitting, when it might belong to someone else.

terminateGroupAndWait() keeps its shape. It waits for the QProcess alone, up to the grace, and then sends SIGKILL whether or not the process finished in time. The descendants' groups therefore get what the child's remaining background jobs get today: SIGTERM first, and SIGKILL as soon as the child has ended or the grace is over. In terminateAll() the search comes after the intersection with livingGroups(), so it starts only from groups that still have a living process. Its wait then covers the added groups too, which can make quitting take longer when a descendant is slow to end, but still within the same limits.

The cost is one more pass over /proc for each stop, and another whenever an added check for an empty group finds that the group still has members. Stops are rare, and quitting already makes such a pass, so I see no reason to cache anything. When there is no group to end, the search returns before it scans, so quitting without children costs no more than now.

A test should start a shell that runs a long sleep through setsid or timeout and wait until the sleep has a group other than the shell's. After terminateGroup() with a short grace, it should check that both groups are registered, that groupAlive() becomes false for both, and that both ids leave registeredGroups() in the end. The same arrangement should be repeated with terminateGroupAndWait() and terminateAll(). A sleep that ignores SIGTERM would show that SIGKILL also reaches the second group. The existing tests probably depend only on the child's own group, which is always in the set.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -39,16 +40,24 @@
     return pgid > 1 && !(::kill(-pid_t(pgid), 0) != 0 && errno == ESRCH);
 }
 
-// The groups that still have a process that is not a zombie. A scan of /proc rather than
-// kill(-pgid, 0): zombies that nobody reaps yet would count as alive.
-QSet<qint64> livingGroups()
-{
-    QSet<qint64> groups;
+// What /proc tells of one process.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+    bool zombie = false;
+};
+
+// Every process there is now, zombies included.
+QList<ProcessEntry> scanProcesses()
+{
+    QList<ProcessEntry> processes;
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
-        entry.toLongLong(&isPid);
+        const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
         QFile stat(proc.filePath(entry) + QStringLiteral("/stat"));
@@ -60,10 +69,69 @@
         if (close < 0)
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() >= 3 && fields[0] != "Z")
-            groups.insert(fields[2].toLongLong());
+        if (fields.size() < 3)
+            continue;
+        processes.append(ProcessEntry{
+            pid, fields[1].toLongLong(), fields[2].toLongLong(), fields[0] == "Z"});
+    }
+    return processes;
+}
+
+// The groups that still have a process that is not a zombie. A scan of /proc rather than
+// kill(-pgid, 0): zombies that nobody reaps yet would count as alive.
+QSet<qint64> livingGroups()
+{
+    QSet<qint64> groups;
+    const QList<ProcessEntry> processes = scanProcesses();
+    for (const ProcessEntry &process : processes) {
+        if (!process.zombie)
+            groups.insert(process.group);
     }
     return groups;
+}
+
+// `groups`, and the groups that descendants of their processes made for themselves (timeout(1),
+// setsid(1) and a shell with job control do). They are found through their parents, so ask
+// before sending any signal: the children of a process that ended have another parent. Never
+// adds our own group, nor 0 (a group outside our PID namespace; signalling it would reach us).
+QSet<qint64> withDescendantGroups(QSet<qint64> groups)
+{
+    if (groups.isEmpty())
+        return groups;
+    QMultiHash<qint64, qint64> members; // group -> its processes
+    QMultiHash<qint64, qint64> childGroups; // process -> the groups of its children
+    const QList<ProcessEntry> processes = scanProcesses();
+    for (const ProcessEntry &process : processes) {
+        members.insert(process.group, process.pid);
+        childGroups.insert(process.parent, process.group);
+    }
+    const qint64 ownGroup = ::getpgrp();
+    QList<qint64> pending = groups.values();
+    while (!pending.isEmpty()) {
+        const QList<qint64> pids = members.values(pending.takeLast());
+        for (const qint64 pid : pids) {
+            const QList<qint64> found = childGroups.values(pid);
+            for (const qint64 group : found) {
+                if (group <= 1 || group == ownGroup || groups.contains(group))
+                    continue;
+                groups.insert(group);
+                pending.append(group);
+            }
+        }
+    }
+    return groups;
+}
+
+void signalGroups(const QSet<qint64> &groups, int signal)
+{
+    for (const qint64 group : groups)
+        ::kill(-pid_t(group), signal);
+}
+
+void forgetEmptyGroups(const QSet<qint64> &groups)
+{
+    for (const qint64 group : groups)
+        forgetGroupIfEmpty(group);
 }
 
 // Waits until none of `groups` has a living process, or until `deadline`. Returns those left.
@@ -167,12 +235,18 @@
 {
     if (pid <= 1)
         return;
-    const pid_t group = pid_t(pid);
-    registerGroup(group);
-    ::kill(-group, SIGTERM);
-    QTimer::singleShot(grace, [group] {
-        ::kill(-group, SIGKILL);
-        forgetGroupIfEmpty(group);
+    // All registered, so that quitting during the grace still finds the descendants' groups
+    // once the leader has ended.
+    const QSet<qint64> groups = withDescendantGroups({pid});
+    for (const qint64 group : groups)
+        registerGroup(group);
+    signalGroups(groups, SIGTERM);
+    QTimer::singleShot(grace, [groups] {
+        signalGroups(groups, SIGKILL);
+        forgetEmptyGroups(groups);
+        // What was killed just now may take a moment to go, and no QProcess tells when a
+        // descendant's group has.
+        QTimer::singleShot(1000ms, [groups] { forgetEmptyGroups(groups); });
     });
 }
 
@@ -198,13 +272,13 @@
     const qint64 pid = groupNow(process);
     if (pid <= 1)
         return;
-    const pid_t group = pid_t(pid);
-    ::kill(-group, SIGTERM);
+    const QSet<qint64> groups = withDescendantGroups({pid});
+    signalGroups(groups, SIGTERM);
     if (!process.waitForFinished(int(grace.count()))) {
-        ::kill(-group, SIGKILL);
+        signalGroups(groups, SIGKILL);
         process.waitForFinished(1000);
     } else {
-        ::kill(-group, SIGKILL);
+        signalGroups(groups, SIGKILL);
     }
 }
 
@@ -241,11 +315,10 @@
     groups.remove(0);
     // Only groups that still have members: an empty group's id could be someone else's by now.
     groups &= livingGroups();
-    for (const qint64 group : std::as_const(groups))
-        ::kill(-pid_t(group), SIGTERM);
+    groups = withDescendantGroups(groups);
+    signalGroups(groups, SIGTERM);
     groups = waitForGroups(groups, QDeadlineTimer(grace));
-    for (const qint64 group : std::as_const(groups))
-        ::kill(-pid_t(group), SIGKILL);
+    signalGroups(groups, SIGKILL);
     waitForGroups(groups, QDeadlineTimer(1000));
 }
 
